chams promises that unsupported mode pairs leave b untouched, but a mode code outside 0..4 can be taken for a supported pair and converted anyway. Calls with such a code should change neither a nor b, so a wrong mode cannot silently corrupt a matrix.

chams selects the conversion by switching on msa * 10 + msb. That number identifies a pair only while both codes are single digits, and the valid modes are 0 to 4. Nothing checks this before the switch, so a code outside the range can add up to the key of a supported pair. The comment at the top of the file says that unsupported pairs leave b untouched, and the declaration in kernel.h makes the same promise for any pair it does not list. The present switch breaks that promise for some out-of-range codes.

Take msa = -1 and msb = 11. The key is -10 + 11 = 1, so the call runs the 0 -> 1 branch and packupper writes into b. With msa = 1 and msb = -6 the key is 4, and a source declared as packed symmetric is read as a general array. With the range test in front, both calls get the key -1, which matches no supported pair, and b stays as it was. A valid call such as msa = 0, msb = 1 still gets the key 1 and still packs the upper triangle. The same holds for the call in the report code, which passes modes 1 and 0 and keeps the key 10.

I keep the decimal keys, because the case labels read directly as mode pairs and renumbering them would touch the whole switch for no benefit. A larger multiplier would only move the collisions to other codes. Testing the codes before the multiplication removes the collisions, and it also avoids signed overflow in msa * 10 when msa is very large. Returning -1 lets a bad code take the same path as any other unsupported pair, so chams needs no second exit. I also have the comment at the top mention out-of-range codes and say that a is left alone too, since a is writable and the 0 -> 3 conversion rewrites it.

A test should fill a and b with known values, call chams with pairs such as (-1, 11), (1, -6) and (0, 10), and check that both arrays are unchanged. The pair (1, -7) is worth including because its present key is 3, the one for 0 -> 3, so it can damage a as well as b. The supported pairs should keep their current results, which the existing kernel tests probably cover already.

@@ -6,11 +6,23 @@
 // one it came from, so 1->0, 3->0 and 4->0 work in place; 2->1, 2->3 and 2->4 place the diagonal
 // from the last element down before clearing the rest, so they work in place too. 0->3 first moves
 // the strict lower triangle of a to the upper one (zeroing the lower), which rewrites a.
-// Unsupported pairs (including a mode to itself) leave b untouched.
+// Unsupported pairs (including a mode to itself, and any pair with a mode code outside 0..4) leave
+// a and b untouched.
 #include "kernel/kernel.h"
 
 namespace zelmoran {
 namespace {
+
+// True for the storage mode codes 0..4.
+inline constexpr bool ismode(int ms) { return ms >= 0 && ms <= 4; }
+
+// Switch key of the pair msa -> msb: msa*10 + msb, or -1 when either code is not a storage mode.
+// The codes are tested first because others can add up to the key of a supported pair (0 and 10
+// would give 10, the key of 1->0) or overflow the product.
+inline constexpr int pairkey(int msa, int msb) {
+  if (!ismode(msa) || !ismode(msb)) return -1;
+  return msa * 10 + msb;
+}
 
 // Column-major position (0-based) of (i,j) in an n x n array, both 1-based.
 inline long long gpos(long long i, long long j, long long n) { return i - 1 + (j - 1) * n; }
@@ -38,7 +50,7 @@
 
 void chams(std::span<double> a, std::span<double> b, int n, int msa, int msb) {
   const long long ln = n;
-  switch (msa * 10 + msb) {
+  switch (pairkey(msa, msb)) {
     case 1:   // 0 -> 1
     case 4:   // 0 -> 4
       packupper(a, b, ln);
